`_onStatusesChanged` spells out the same sequence twice, once for a turn waiting for a reset and once for an idle chat that may switch back: ask the router, require a usable agent, hold off while that agent's status is still being checked. The text of the "Switched back from" notice is likewise written out both there and in `_route`. A later change to the checking rule or the wording could easily reach one copy and miss the other. Please have the sequence and the notice text stated once, with routing, conditions and visible texts staying exactly as they are.

`_onStatusesChanged` serves two situations: a turn that waits for a reset, and an idle chat that may go back to an earlier agent. Today each situation has its own copy of the same steps. Both call `_router().decide`, both take the `UseProvider` alternative out of the decision, both look up `_statusOf(use->config->id)`, and both return when that status is `ProviderState::checking`. Only the waiting copy explains why a checking agent is passed over, so a reader of the idle copy has to find the reason further up.

The two `decide` calls look different, but they are not. The waiting copy passes `m_preferences.autoReturn` and `current.pinnedProviderId`. The idle copy passes a literal `true` and leaves the pinned agent at its default, which `ProviderRouter` declares as `std::nullopt`. The idle copy is reached only after a condition that returns when a pinned agent is set or `autoReturn` is off. At that point the preference is therefore true and the pinned id is absent, so the longer argument list says exactly the same thing. This is what makes one call safe for both situations.

I name the distinction once, as `waiting`, with the condition the first branch uses today: `m_currentTurn && current.waitingUntil`. The idle restrictions then apply only when `waiting` is false. They have to be qualified like this, because a waiting turn has a current turn by definition and would otherwise be rejected by the `m_currentTurn` test. A pinned agent must not stop a waiting turn from resuming either, and neither must `autoReturn` being off.

The second real difference is `returnedFrom`. An idle chat moves only when the router reports a return to an earlier agent, whereas a waiting turn accepts any `UseProvider`. The shared test is therefore `!use || (!waiting && !use->returnedFrom)`. Requiring `returnedFrom` in both cases would be wrong: a turn waiting for its own active agent to reset may get a decision with that field empty, and it would then stay queued although an agent is ready.

Take a waiting turn with `autoReturn` false, a chat pinned to "alpha", and a decision that uses alpha with no `returnedFrom`. Under the present lines the first branch calls `decide` with false and "alpha", finds a `UseProvider`, and goes on to resume unless alpha is being checked. Under the new lines `waiting` is true, so the idle restrictions are skipped, `decide` gets the same three arguments, the missing `returnedFrom` is accepted, and the resume block runs under the same checking rule.

Now take an idle chat active on Beta, with `autoReturn` true, nothing pinned, and a decision for Alpha with `returnedFrom` set to Beta. Today the second sequence calls `decide` with `true`, publishes Alpha as the active agent and adds "Alpha is available again. Switched back from Beta." With the shared sequence `waiting` is false, the restrictions pass, and `decide` receives true and an absent pinned id. The same publish and the same notice follow. If Alpha is still `checking`, both forms return before publishing anything.

The states in between need the same care. A turn that is running and has no `waitingUntil` makes `waiting` false, and the `m_currentTurn` test then returns, as it does now. The early return inside the waiting block has to stay, so that a resumed turn never falls through to the idle switch, where `returnedFrom` may be null and the notice would dereference it.

The notice text is the other duplicate. `_route` and `_onStatusesChanged` both format "%1 is available again. Switched back from %2." from the same two names of a `UseProvider`. I put that into a small function in the anonymous namespace that takes the decision's `UseProvider`. It relies on `returnedFrom` being set, and both call sites test that first: `_route` in its `else if`, and the status handler in the shared test combined with the early return. The similar notice for a resumed turn ends differently, so it does not belong in this function.

I considered extracting the shared steps into a separate member function that answers the agent to use. That would need a declaration in the class header, and the caller would still have to distinguish the two situations before and after the call. Moving only the `checking` comparison into a helper would leave the two `decide` calls side by side, and those are the copies most likely to drift. One sequence inside the function is shorter and shows the two differences directly. The comment about the tried keys still holds, but I word it for a waiting turn, since the call now serves both cases.

No caller has to change, because the signature of `_onStatusesChanged` stays as it is. Tests should pin down that a waiting turn resumes when the chosen agent has no `returnedFrom`, also with a pinned agent and with `autoReturn` off. They should also check that an idle chat stays put when it is pinned or when `autoReturn` is off, and that a `checking` agent triggers neither action. The exact switch-back text deserves a check from both routes, since both now depend on one format string.

@@ -25,6 +25,14 @@
 // The limit message is cut to this many leading characters before it is stored as the cooldown's
 // reason.
 constexpr int reasonChars = 500;
+
+// The notice of a switch back to an earlier agent that can be used again. Only for a decision
+// whose returnedFrom is set.
+QString switchedBackNotice(const UseProvider &use)
+{
+    return QStringLiteral("%1 is available again. Switched back from %2.")
+        .arg(use.config->name, use.returnedFrom->name);
+}
 
 } // namespace
 
@@ -56,8 +64,7 @@
                         describeUnavailable(*use->unavailable, _statusOf(use->unavailable->id), m_services.clock()),
                         use->config->name));
         } else if (!quiet && use->returnedFrom) {
-            co_await _addNotice(QStringLiteral("%1 is available again. Switched back from %2.")
-                    .arg(use->config->name, use->returnedFrom->name));
+            co_await _addNotice(switchedBackNotice(*use));
         }
         // The controller can go away while the notice is stored, so every await is followed by a
         // guard check before state is touched.
@@ -235,19 +242,26 @@
     if (!alive() || state().isLoading)
         return;
     const auto current = state();
-    if (m_currentTurn && current.waitingUntil) {
-        // The decision here leaves out the turn's tried keys, because the turn's tried set is
-        // cleared before it resumes.
-        const auto decision
-            = _router().decide(current.activeProviderId, m_preferences.autoReturn, current.pinnedProviderId);
-        const auto *use = std::get_if<UseProvider>(&decision);
-        if (!use)
-            return;
-        const auto status = _statusOf(use->config->id);
-        // An agent whose status is still being checked is not used yet; a later status change
-        // calls this again.
-        if (status && status->state == ProviderState::checking)
-            return;
+    const bool waiting = m_currentTurn && current.waitingUntil;
+    // Switching back on its own happens only with no turn, no streaming, no pinned agent and
+    // autoReturn on.
+    if (!waiting && (m_currentTurn || current.isStreaming || current.pinnedProviderId || !m_preferences.autoReturn))
+        return;
+    // The decision here leaves out a waiting turn's tried keys, because its tried set is cleared
+    // before it resumes.
+    const auto decision
+        = _router().decide(current.activeProviderId, m_preferences.autoReturn, current.pinnedProviderId);
+    const auto *use = std::get_if<UseProvider>(&decision);
+    // A waiting turn takes any agent that can be used; an idle chat moves only to return to an
+    // earlier one.
+    if (!use || (!waiting && !use->returnedFrom))
+        return;
+    const auto status = _statusOf(use->config->id);
+    // An agent whose status is still being checked is not used yet; a later status change calls
+    // this again.
+    if (status && status->state == ProviderState::checking)
+        return;
+    if (waiting) {
         auto turn = m_currentTurn;
         // The router may pick agents that were tried before the wait once more, because their
         // limits may have reset.
@@ -257,22 +271,10 @@
         spawn(_resumeWaiting(turn, use->config->name));
         return;
     }
-    // Switching back on its own happens only with no turn, no streaming, no pinned agent and
-    // autoReturn on.
-    if (m_currentTurn || current.isStreaming || current.pinnedProviderId || !m_preferences.autoReturn)
-        return;
-    const auto decision = _router().decide(current.activeProviderId, true);
-    const auto *use = std::get_if<UseProvider>(&decision);
-    if (!use || !use->returnedFrom)
-        return;
-    const auto status = _statusOf(use->config->id);
-    if (status && status->state == ProviderState::checking)
-        return;
     // The switch is stored and announced in the background; the visible state changes at once.
     publish({.activeProviderId = use->config->id, .activeProviderName = use->config->name});
     spawn(quietly(m_services.projects->setActiveProvider(m_sessionId, use->config->id)));
-    spawn(_addNotice(QStringLiteral("%1 is available again. Switched back from %2.")
-            .arg(use->config->name, use->returnedFrom->name)));
+    spawn(_addNotice(switchedBackNotice(*use)));
 }
 
 // Announces the resume, then routes quietly and with no limit notice, so no second availability
